An ICMPv6 error is dropped whenever the IPv6 packet it quotes has an extension header in front of our echo request, so the real reason for the failure is lost. Errors whose quote carries hop-by-hop options, destination options or the fragment header of a first fragment should be recognised as answers about that echo. Truncated quotes must still give nothing.

When parseIcmp6Message gets an error, it takes the quoted packet after the 8-byte ICMPv6 header and requires byte 6 of that packet, the next header field, to be NextHeaderIcmp6, which is 58. It then reads the echo request at the fixed offset Ipv6HeaderSize, which is 40. This rests on the assumption that our own packet carries no extension headers. That is probably true when the packet leaves, but the quote shows the packet as the reporting node saw it, and a device on the path may have added a header. The status has already been mapped by then, yet the function returns std::nullopt. IcmpProbe.cpp decodes messages with this function, so the probe probably ends up reporting a timeout instead of the actual error.

I want a helper, icmp6Offset, that returns the offset of the ICMPv6 message inside the quoted packet, or 0 when there is none to find. This is the same convention as icmpIpHeaderSize, where 0 also means rejection. Searching the quote for the echo request's type byte would be shorter, but it could match bytes inside options, so I follow the next header chain. Hop-by-hop options (0) and destination options (60) share one layout, in which the second byte counts 8-byte units beyond the first. A fragment header (44) always occupies 8 bytes.

Take a quote whose byte 6 is 0, with a hop-by-hop header at offset 40 that starts with the bytes 58 and 0, and the echo request at offset 48. Under the present condition, 0 differs from 58 and the result is std::nullopt. With the helper, the header size is (0 + 1) * 8 = 8, the next header is 58 and the offset is 48, so the identifier and sequence come from the right place. A quote without extension headers has 58 in byte 6, so the loop does not run and the offset is 40, as it is today.

Two cases need care. Only a first fragment starts with the ICMPv6 header, so a fragment header whose upper 13 bits in bytes 2 and 3 are not zero is refused: 0x0008 means fragment offset 1 and gives nothing, while 0x0001 only sets the more-fragments flag and is accepted. A routing header stays refused, because the destination field may then hold an intermediate node, and echoedTo6 is copied from that field at offset 24.

The quote is untrusted input, so each extension header needs 8 readable bytes before its fields are used. A length that points past the end is caught either by that check or by the caller's comparison with quotedOffset + IcmpHeaderSize. Each step advances by at least 8 bytes, so the loop terminates. Tests should pin down each of the three header kinds, two headers in a row, a later fragment, a routing header, an excessive length and a quote cut inside an extension header.

@@ -55,6 +55,39 @@
     if (headerSize < MinIpHeaderSize || headerSize > bytes.size() || byteAt(bytes, 9) != ProtocolIcmp)
         return 0;
     return headerSize;
+}
+
+// The offset of the ICMPv6 message in a quoted IPv6 packet, past any extension headers, else 0.
+// The message itself may still be cut short, which the caller tests.
+qsizetype icmp6Offset(QByteArrayView packet)
+{
+    if (packet.size() < Ipv6HeaderSize || (byteAt(packet, 0) >> 4) != 6)
+        return 0;
+    // Byte 6 of an IPv6 header is the next header field.
+    uint8_t nextHeader = byteAt(packet, 6);
+    qsizetype offset = Ipv6HeaderSize;
+    while (nextHeader != NextHeaderIcmp6) {
+        // No extension header is shorter than 8 bytes.
+        qsizetype size = 8;
+        if (packet.size() < offset + size)
+            return 0;
+        switch (nextHeader) {
+        case 0: // hop-by-hop options
+        case 60: // destination options
+            // The length byte counts 8-byte units beyond the first.
+            size = (byteAt(packet, offset + 1) + 1) * 8;
+            break;
+        case 44: // fragment; only the first one, at fragment offset 0, holds the ICMPv6 header
+            if ((be16(packet, offset + 2) >> 3) != 0)
+                return 0;
+            break;
+        default: // includes routing, where the destination field may name an intermediate node
+            return 0;
+        }
+        nextHeader = byteAt(packet, offset);
+        offset += size;
+    }
+    return offset;
 }
 
 bool carriesEchoData(QByteArrayView icmp)
@@ -248,15 +281,13 @@
     answer.status = statusForIcmp6Error(type, code);
     if (answer.status == IcmpStatus::Success)
         return std::nullopt;
-    // The error quotes the packet that caused it: our IPv6 header, which carries
-    // no extension headers, then the echo request.
+    // The error quotes the packet that caused it: our IPv6 header, any extension headers added
+    // on the way, then the echo request.
     const QByteArrayView quoted = message.sliced(IcmpHeaderSize);
-    // Byte 6 of an IPv6 header is the next header field. Extension headers are not walked, so a
-    // quote that carries one is dropped.
-    if (quoted.size() < Ipv6HeaderSize + IcmpHeaderSize || (byteAt(quoted, 0) >> 4) != 6
-        || byteAt(quoted, 6) != NextHeaderIcmp6)
-        return std::nullopt;
-    const QByteArrayView quotedIcmp = quoted.sliced(Ipv6HeaderSize);
+    const qsizetype quotedOffset = icmp6Offset(quoted);
+    if (quotedOffset == 0 || quoted.size() < quotedOffset + IcmpHeaderSize)
+        return std::nullopt;
+    const QByteArrayView quotedIcmp = quoted.sliced(quotedOffset);
     if (byteAt(quotedIcmp, 0) != Icmp6Type::EchoRequest || byteAt(quotedIcmp, 1) != 0)
         return std::nullopt;
     // The destination address is the 16 bytes at offset 24 of the quoted IPv6 header.
